Number options lose most of their value when the user types a thousands separator. A batch size of "1,500" is saved as "1", and a maximum row count or loop delay saved as "1,500" comes back as "1" on restore. A regularly grouped number should be read as the whole number the user meant, in saving, in restoring and in the numeric check. Options stored as typed text should still be written unchanged. Text whose commas do not form regular groups of three digits should give the results it gives today.

WholeNumberText passes its text straight to dm::LeadingNumber, which reads optional blanks, an optional sign and digits with at most one decimal point. A comma is none of these, so the reading stops there. For "1,500" the leading number is 1, and dm::FormatWhole turns that into "1". The result looks like a valid setting, so nothing tells the user that the value has shrunk.

The three number forms suffer differently. LeadingWhole, which BatchSize uses, loses the value at save time, because WrittenText returns WholeNumberText of the box. WholeIfNumeric, which MaxActlogRows uses, asks IsNumeric first. There strtod stops at the comma, the end pointer is not at the terminator, and the text is written as typed. The Text form, used by Loop_Delay and Retry_Count, writes the typed text in any case.

Those last two forms only postpone the loss. ApplyStored restores every Number row through WholeNumberText, so a stored "1,500" puts "1" in the box. The configuration restore goes through ApplyStored for the body options, and its save stores what WrittenText returns, so both directions depend on WholeNumberText, and the save on IsNumeric as well. That makes WholeNumberText and IsNumeric the right places for the new reading.

I could instead change dm::LeadingNumber, but it also serves CheckValueOf and MarkOf here, and it belongs to the DM client boundary, where texts such as "13.0.5026.0" are read. A comma rule there would reach far beyond number boxes. Keeping the rule local to the number options leaves check values and marks exactly as they are. Those texts are stored marks rather than typed quantities, so they gain nothing from it.

Another possibility is to strip every comma before reading. That is shorter but wrong for irregular text: "1,5" would become 15, and "12,34" would become 1234. Both are more likely a decimal comma or a typing slip than a grouped number. Silently multiplying a value is no better than silently truncating it, so I want to accept only text that is clearly grouped.

So I add WithoutGrouping, which returns its text with the separators of the leading number removed when the grouping is regular, and otherwise returns the text as it is. Regular means one to three digits first, not starting with 0, and then exactly three digits after each comma. Blanks and a sign may come before the number, as LeadingNumber allows. Everything after the number is kept, so the existing readers still decide what trailing text means.

The leading zero deserves its own condition. Nobody groups a number as "0,500", but someone used to a decimal comma may well mean one half by it. Under the present code it reads as 0, and it should not turn into 500. A text such as "1,500" is ambiguous in the same way in principle. However, the decimal mark that LeadingNumber accepts is the point, so the comma as a thousands separator is the consistent reading.

A comma only continues the number when a digit follows it. In "1,500, please" the second comma is followed by a blank, so it ends the number and the leading value is 1500. In "1,500,00" the second comma is followed by two digits, so the whole text is irregular and comes back unchanged. I prefer rejecting the whole text to accepting the first group, because half of a malformed number is still a guess.

Take "1,500" in the batch size box. At present WrittenText gives "1". With the new reading WithoutGrouping yields "1500", LeadingNumber gives 1500, and "1500" is written. The same text in the MaxActlogRows box is at present written as "1,500" and restored as "1". With the new reading IsNumeric accepts it, so it is written as "1500" and restored as "1500".

Now take "1,2345" in the same two boxes. The run after the comma has four digits, so WithoutGrouping returns the text untouched. BatchSize still gives "1", and MaxActlogRows is still written as "1,2345", because strtod stops at the comma as before. Plain numbers are also safe: "1500" starts with a run of four digits, which exceeds the group size, so it is returned at once. "12abc" has no comma and is rebuilt unchanged.

IsNumeric needs only to work on the ungrouped text. The trimming of spaces, the strtod check, and the rejection of x, e, n and i stay as they are. "1,500 rows" therefore still fails the check and is written as typed for MaxActlogRows, although its restore now gives "1500", because WholeNumberText needs only the leading number. Signs and fractions follow too: "-1,250.5" is numeric and becomes "-1251", since FormatWhole rounds half away from zero.

I leave the Text form alone in WrittenText. Its meaning is that the typed text goes to the store unchanged, and saved data may rest on that. The restore already normalises those rows, so a delay of "1,500" is still stored with its comma and comes back as "1500". A useful side effect is that values saved with separators before this change are also restored correctly. A batch size already stored as "1" cannot be recovered, of course.

Both helpers are visible outside this code, so any other caller of IsNumeric or WholeNumberText sees the wider reading as well. For regularly grouped text that is the wanted result, and for all other text the answers do not move. It is still worth checking whether the run itself reads the boxes through these helpers. If it uses LeadingNumber directly, a freshly typed "1,500" would probably count as 1 until it has been restored.

A test should pin "1,500", "12,345,678" and "-1,250.5" through WholeNumberText and IsNumeric, together with the irregular "1,5", "1,2345", "1234,567", "0,500" and "1,500,00". It should also set each number box to "1,500", take WrittenText, pass it to ApplyStored and expect "1500" in the box. For Loop_Delay and Retry_Count it should assert that the written text is still "1,500". That separates the wider reading from the unchanged stored form.

@@ -5,6 +5,9 @@
  * gives the text the save writes for a row, and ApplyStored puts a stored text back into the row's
  * control. Rows reach their controls through plain function pointers, so one row can serve any
  * Dorvane window passed to it.
+ *
+ * A number may be typed with thousands separators: WholeNumberText and IsNumeric read "1,500" as
+ * 1500. Commas that do not form regular groups of three digits are not taken for separators.
  */
 #include "config/options.h"
 
@@ -22,6 +25,48 @@
 namespace {
 
 using forms::Dorvane;
+
+// The thousands separator of a typed number, and how many digits follow each one.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// How many digits stand in a row from pos on; 0 at or past the end of the text.
+size_t DigitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Whether a separator with a digit behind it stands at pos. A comma before anything else, as in
+// "1,500, please", ends the number.
+bool GroupFollows(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] == kGroupSeparator && DigitRun(text, pos + 1) > 0;
+}
+
+// The text with the thousands separators of its leading number taken out: "1,500 rows" gives
+// "1500 rows". The grouping must be regular, with one to three digits first and exactly three
+// after each separator; "1,5", "1,2345", "1234,567" and "1,500,00" come back unchanged. So does
+// "0,500", since no grouped number starts with 0.
+std::string WithoutGrouping(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+
+    const size_t lead = DigitRun(text, pos);
+    if (lead == 0 || lead > kGroupDigits || text[pos] == '0') return text;
+
+    // Blanks, sign and first digits are kept; then each group is added without its separator.
+    std::string plain = text.substr(0, pos + lead);
+    pos += lead;
+    while (GroupFollows(text, pos)) {
+        if (DigitRun(text, pos + 1) != kGroupDigits) return text;
+        plain.append(text, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // A fraction or any other trailing text is left for the reader of the number to judge.
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
 
 // Each macro yields a lambda that captures nothing, so it converts to the plain function pointer
 // BodyOption stores.
@@ -46,7 +91,8 @@
         rows.push_back(o);
     };
     // Number rows alone take a separate read key: MaxActlogRows is written under one spelling and
-    // read as MaxActLogRows.
+    // read as MaxActLogRows. The form decides only how the row is written; whatever the form, the
+    // restore understands a stored number with thousands separators.
     auto number = [&](const char* key, const char* readKey, int rank, NumberForm form,
                       forms::TextBox* (*t)(Dorvane&)) {
         BodyOption o{key, readKey, Kind::Number, rank, true, "0", "0", form};
@@ -79,6 +125,8 @@
     check("TargetEncryption", 23, "0", "0", CHECK(CheckEncryption), false);
     number("BatchSize", "BatchSize", 5, NumberForm::LeadingWhole, TEXT(TextBatchSize));
     check("Loop", 1, "0", "0", CHECK(CheckLoop));
+    // Loop_Delay and Retry_Count are stored as typed, separators included: "1,500" is written as
+    // "1,500" and comes back as "1500".
     number("Loop_Delay", "Loop_Delay", 2, NumberForm::Text, TEXT(TextLoopDelay));
     number("Retry_Count", "Retry_Count", 3, NumberForm::Text, TEXT(TextRetryCount));
     check("Display_Errors", 4, "0", "0", CHECK(CheckDisplayErrors));
@@ -114,14 +162,20 @@
     return sequence;
 }
 
-std::string WholeNumberText(const std::string& text) { return dm::FormatWhole(dm::LeadingNumber(text)); }
-
-// Only spaces are trimmed. strtod must use the whole text, a digit must appear, and any x, e, n or
-// i rejects it: " 42 " passes, while "1e3", "0x10", "inf" and "-" fail.
+// "1,500" gives "1500" and "-1,250.5" gives "-1251". Without regular grouping the number ends at
+// the comma, so "1,5" gives "1".
+std::string WholeNumberText(const std::string& text) {
+    return dm::FormatWhole(dm::LeadingNumber(WithoutGrouping(text)));
+}
+
+// Regular thousands separators are taken out first, then only spaces are trimmed. strtod must use
+// the whole remaining text, a digit must appear, and any x, e, n or i rejects it: " 42 " and
+// "1,500" pass, while "1,5", "1e3", "0x10", "inf" and "-" fail.
 bool IsNumeric(const std::string& text) {
-    size_t b = text.find_first_not_of(' ');
+    const std::string plain = WithoutGrouping(text);
+    size_t b = plain.find_first_not_of(' ');
     if (b == std::string::npos) return false;
-    std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    std::string t = plain.substr(b, plain.find_last_not_of(' ') - b + 1);
     char* end = nullptr;
     std::strtod(t.c_str(), &end);
     return end && *end == '\0' && t.find_first_of("0123456789") != std::string::npos &&
@@ -155,10 +209,12 @@
         case Kind::Number: {
             const std::string& text = option.text(window)->Text();
             switch (option.numberForm) {
+                // Separators stay in the stored text; the restore reads past them.
                 case NumberForm::Text: return text;
-                // A box holding "12abc" is written exactly as typed; " 12 " is written in
-                // whole-number form.
+                // A box holding "12abc" or "1,5" is written exactly as typed; " 12 " and
+                // "1,500" are written in whole-number form, as "12" and "1500".
                 case NumberForm::WholeIfNumeric: return IsNumeric(text) ? WholeNumberText(text) : text;
+                // Text after the number is dropped: "1,500 rows" is written as "1500".
                 case NumberForm::LeadingWhole: return WholeNumberText(text);
             }
         }
@@ -176,7 +232,7 @@
             break;
         }
         // Every number form is restored in whole-number form, so a stored "abc" puts "0" in the
-        // box.
+        // box. A number stored as typed with its separators, such as "1,500", puts "1500" there.
         case Kind::Number: option.text(window)->SetText(WholeNumberText(stored)); break;
         case Kind::Time: option.text(window)->SetText(stored); break;
         case Kind::Choice: break;     // by the choice rule
